When a write batch fails at commit(), the store keeps returning the values the batch gathered, although the configuration file never received them. The same happens when a batch is abandoned inside a read snapshot: until that snapshot ends, reads still see the discarded writes. The program then acts on settings that exist nowhere on disk.

Once a batch is over without having been written, readString, readInteger, readBool and keys should answer from the file again, inside a snapshot as well. While a batch is open, reads must still see its gathered writes and erased sections.

The store keeps one parsed copy of the file in m_values, and an open batch writes into that same copy. In edit, every gathered change is applied to m_values first and appended to m_batch afterwards. From that moment m_values no longer describes the file. It describes the file plus changes that may never be written, and nothing in it tells the two apart.

That mixture has to be undone whenever a batch ends without reaching the file. The only place that tries is the destructor of WriteBatch, which resets m_cachedIdentity so that the next read parses the file again. It does so only if m_batch still holds a value, which means only if commit() was never called.

commit() breaks that condition. It copies the changes, resets m_batch and only then calls writeChanges, which raises the write error on failure. When the exception unwinds through the batch, the destructor finds m_batch empty and does nothing. m_values still contains the gathered writes, and m_cachedIdentity still matches the untouched file, so later reads have no reason to parse it again.

As an example, take a file with Visible=1 in the section Playlist. A batch calls writeBool with false for that key, and commit() raises because the file cannot be replaced. A following readBool returns false under the present code, while the file still says 1. This lasts until something else changes the file's identity, size or modification time, and for a file that cannot be written that may be a long time.

The second case concerns a batch abandoned inside a ReadSnapshot. Here the destructor does reset m_cachedIdentity, but refreshIfChanged returns early when inSnapshot and m_snapshotChecked are both true, before the reset can have any effect. If the file has LastOpen=/a, the snapshot has already read it, and a batch gathers /b and is left without commit(), then the next read in that snapshot still returns /b.

I could patch both spots by resetting m_cachedIdentity in commit() before the write and by ending the snapshot in the destructor. That would work today, but it keeps the arrangement that causes the trouble: every way out of a batch must remember to repair m_values. It would also end a snapshot although nothing was written, and the snapshot contract says that only a write ends it.

I prefer to stop mixing the two. m_values should always hold what was parsed from the file, and m_batch alone should hold what is pending. A read during a batch then consults the gathered changes first and m_values second. Ending a batch, for whatever reason, comes down to dropping m_batch, and what remains is already correct.

For a single key, the newest change that touches it decides, so I scan the changes from the back. A change in another section is skipped. A change without a key is an erased section, so the key is gone and the caller gets its default. A change with the same key supplies the value. If no change matches, m_values decides. The scan needs three outcomes, set, erased and untouched, so a plain optional is not enough, and a small struct with a decided flag carries the difference.

For keys(), the direction is the opposite. I start with the keys that m_values has for the section and go through the changes in order: an erased section clears the list, and a key that is set is appended unless it is already there. With a and b in the file, a batch that erases the section and then writes c yields just c. A lookup of a in that batch meets the erasure and finds nothing, as it does now.

Both scans have to compare names exactly as the parsed copy does. The keys of m_values are folded with foldIniName, so I fold the section and key of each change the same way. edit already trims the names before it gathers them, which means that only folding remains. Change is a private type of IniStore and the header does not need to change for this, so the two helpers are function templates that deduce the type from the list.

The cost moves slightly. A read during a batch is now linear in the number of gathered changes instead of one hash lookup. The program uses a batch for groups such as what a close stores, which are probably dozens of entries, so I accept that. Outside a batch, a read only gains a test of m_batch. Gathering becomes cheaper, because erasing a section in a batch no longer walks the whole hash.

Some behaviour has to stay put. refreshIfChanged must still return at once while a batch is open, so that the values underneath do not change halfway through, but its comment claims that they hold the gathered writes, which becomes false. The list that commit() hands to writeChanges has the same changes in the same order as before, so what reaches the file is unaffected. The destructor no longer needs to reset m_cachedIdentity, because m_values still belongs to that identity.

A caller can notice two things. After a failed commit(), reads return what the file holds, which is the purpose. During a batch, keys() lists newly gathered keys after those from the file, where today they fall wherever the hash puts them. The present order comes from iterating a QHash and the header promises none, so I do not expect any caller to depend on it.

Tests should pin down both failures: a commit() that raises, followed by reads and keys() that match the file, and a batch abandoned inside a snapshot after a first read, followed by a read that returns the old value. I would add a batch that sets a key, erases its section and sets another key, checked through both a lookup and keys() before the commit and again after it. Names that differ only in letter case belong in that test too, since the folding now happens in two more places.

@@ -32,6 +32,49 @@
 
 std::pair<QString, QString> lookupKey(const QString& section, const QString& key) {
     return {foldIniName(section), foldIniName(key)};
+}
+
+// An open write batch never touches the values read from the file: its changes lie over them, in
+// the order they were made, and the functions below let a read look through them. A batch that
+// fails or is abandoned therefore leaves nothing to take back. The type of a change is private
+// to the store, hence the templates; its section and key are already trimmed.
+
+// What the gathered changes say about one key. Where they decide nothing, the file's value holds.
+struct GatheredKey {
+    bool decided = false;
+    std::optional<QString> value; // none where the section was erased and the key not set since
+};
+
+template <typename Change>
+GatheredKey gatheredKey(const QList<Change>& changes, const std::pair<QString, QString>& wanted) {
+    // From the newest change back: the first one that touches the key settles it.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (foldIniName(change->section) != wanted.first)
+            continue;
+        if (!change->key)
+            return {true, std::nullopt};
+        if (foldIniName(*change->key) == wanted.second)
+            return {true, change->value};
+    }
+    return {};
+}
+
+// The folded keys of one section after the gathered changes, given those the file has.
+template <typename Change>
+QStringList gatheredKeys(const QList<Change>& changes, const QString& foldedSection,
+                         QStringList keys) {
+    for (const Change& change : changes) {
+        if (foldIniName(change.section) != foldedSection)
+            continue;
+        if (!change.key) {
+            keys.clear();
+            continue;
+        }
+        const QString key = foldIniName(*change.key);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 bool acquire(QLockFile& lock) {
@@ -89,7 +132,7 @@
 
 void IniStore::refreshIfChanged() const {
     if (m_batch)
-        return; // the values hold the gathered writes, which the file does not have yet
+        return; // the gathered writes lie over the file's values as they were when it began
     const bool inSnapshot = m_snapshotDepth > 0 && !m_snapshotEnded;
     if (inSnapshot && m_snapshotChecked)
         return;
@@ -120,7 +163,13 @@
 
 std::optional<QString> IniStore::lookup(const QString& section, const QString& key) const {
     refreshIfChanged();
-    const auto it = m_values.constFind(lookupKey(section.trimmed(), key.trimmed()));
+    const auto wanted = lookupKey(section.trimmed(), key.trimmed());
+    if (m_batch) {
+        const GatheredKey gathered = gatheredKey(*m_batch, wanted);
+        if (gathered.decided)
+            return gathered.value;
+    }
+    const auto it = m_values.constFind(wanted);
     if (it == m_values.constEnd())
         return std::nullopt;
     return *it;
@@ -166,13 +215,13 @@
 }
 
 IniStore::WriteBatch::~WriteBatch() {
-    if (m_store.m_batch) { // not committed: what the values gathered is not in the file
-        m_store.m_batch.reset();
-        m_store.m_cachedIdentity.reset();
-    }
+    // Not committed: the gathered changes go, and the values are still those of the file.
+    m_store.m_batch.reset();
 }
 
 void IniStore::WriteBatch::commit() {
+    // The batch is over before the write is tried, so a write that raises leaves the reads with
+    // the file's values and not with changes that never reached it.
     const QList<Change> changes = m_store.m_batch.value_or(QList<Change>());
     m_store.m_batch.reset();
     if (!changes.isEmpty())
@@ -189,15 +238,8 @@
         writeChanges(changes);
         return;
     }
-    for (const Change& change : changes) {
-        const QString folded = foldIniName(change.section);
-        if (change.key)
-            m_values.insert(lookupKey(change.section, *change.key), change.value);
-        else
-            for (auto it = m_values.begin(); it != m_values.end();)
-                it = it.key().first == folded ? m_values.erase(it) : std::next(it);
-        m_batch->append(change);
-    }
+    // Gathered only: the values stay those of the file, and reads look through the batch first.
+    m_batch->append(std::move(changes));
 }
 
 void IniStore::writeChanges(const QList<Change>& changes) {
@@ -246,6 +288,8 @@
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         if (it.key().first == folded)
             result.append(it.key().second);
+    if (m_batch)
+        return gatheredKeys(*m_batch, folded, std::move(result));
     return result;
 }
 
